The viewer bench can append its results to a markdown file with --markdown=FILE, but a later run makes no use of them. A row that has become clearly slower and still lies within its bound looks fine, and the old numbers have to be looked up by hand.

Add a flag --against=FILE that takes such a file. Each printed row that the file also holds should show the earlier 95-of-100 time and the difference to it, taking the file's last entry. If the file yields no rows, that counts as a failure. Without the flag, the output stays as it is.

At the moment the bench judges a row only by its own bound. Add prints the median, the 95-of-100 time, the longest time and the bound, and it appends OVER when row.Late is greater than row.AtMost. The flags are --only, --markdown and --strict, and none of them reads anything back. The file that --markdown appends to therefore collects a history that the program itself ignores, and a slowdown that stays below the bound passes without any sign.

Take a file whose last entry for one title is "| zoom, 100,000 objects, all in view | 9.8 | 14.2 | 15.9 | 16.7 |", and suppose that a new run gives 16.4 ms for 95 of 100. With the present lines, 16.4 is not greater than 16.7, so the row is printed without OVER and nothing points to the loss. With --against naming that file, the same row ends with "95 % earlier 14.2 ms, now +2.2 ms". A row of 13.7 ms would end with "now -0.5 ms".

I compare the 95-of-100 time because it is the value that the bound is applied to. The median would be steadier, but it would answer a different question from the one OVER answers. I print the difference in ms and not as a percentage. The earlier value can be 0.0 after rounding to one decimal, and a ratio would then divide by zero. A difference in ms can also be set directly against the bound on the same line.

The comparison only informs, so it touches neither Over nor the exit code. Times of frames vary from run to run, and a file may hold results of several machines, so failing on any increase would make --strict unreliable. For the same reason I leave the markdown table as it is: a further column would change a format in which older entries already exist. The console line is the right place, since Add prints it as soon as a row is measured.

Reading the file is a small parse. A row must begin with "| ", the title runs to the next " | ", and two numbers must follow, of which the second is kept. A heading such as "| Work | Median |" has no number after its first cell, so std::sscanf converts nothing and the line is passed over, as are blank lines and separators. I use std::sscanf because the table is probably written with std::snprintf, so both follow the same locale for the decimal separator. If the file comes from a run under another locale, the second number is not reached and the row is skipped, which is better than a wrong value.

The same title will occur many times, because --markdown appends. Assigning into a std::map keyed by title lets the last entry win, which is the most recent one in an appended file. The constructor reads the file while it goes through the arguments, before any row is measured. One file can therefore be given to both --against and --markdown, and a run is never compared with itself.

If no row is found, I call Fail with "--against" as the title. One check for an empty map covers a mistyped path, an empty file and a file of another kind. Staying silent would be misleading, because the output would look just like that of a run whose rows are all new. Fail probably makes the exit code a failure whatever --strict says, which suits a comparison that was asked for and cannot be made. This also means that a first run against a file that does not exist yet fails. A title that is missing from an otherwise good file is harmless, and its row is printed as it is today.

The line break has to move out of the first format string so that the comparison can stand on the same line. Without the flag the map is empty, and the printed characters are the same as before. A test should pin down that equality, the last of two entries with one title being chosen, the sign of the difference, and the failure for a file without rows. The comment on the prefix lengths needs the new length, 10, and the flags in the opening comment need the new entry.

@@ -2,8 +2,9 @@
 // of the mouse to the frame that answers it, with whatever else the window does for it, and how long the
 // window keeps waiting while a large picture is opened. A screen of 60 frames a second leaves 16.7 ms.
 //
-// Flags: --only=TEXT (rows that contain it), --markdown=FILE (appends the table), --strict (a row over its
-// bound counts as failure).
+// Flags: --only=TEXT (rows that contain it), --markdown=FILE (appends the table), --against=FILE (compares
+// each row with its last one in a file that --markdown wrote, which may be the same), --strict (a row over
+// its bound counts as failure).
 
 #include "plots/HistogramPlot.h"
 #include "support/Machine.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,12 +114,14 @@
     {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
-            // A prefix test; the text after the prefix is kept, 7 and 11 being the prefixes'
+            // A prefix test; the text after the prefix is taken, 7, 11 and 10 being the prefixes'
             // lengths; any other argument is ignored.
             if (argument.rfind("--only=", 0) == 0)
                 OnlyTitle = argument.substr(7);
             else if (argument.rfind("--markdown=", 0) == 0)
                 MarkdownFile = argument.substr(11);
+            else if (argument.rfind("--against=", 0) == 0)
+                ReadEarlier(argument.substr(10));
             else if (argument == "--strict")
                 Strict = true;
         }
@@ -165,9 +169,15 @@
 
     void Add(const Row& row)
     {
-        std::printf("%-60s median %8.2f ms   95 %% %8.2f ms   longest %8.2f ms   at most %.1f%s\n",
+        std::printf("%-60s median %8.2f ms   95 %% %8.2f ms   longest %8.2f ms   at most %.1f%s",
                     row.Title.c_str(), row.Median, row.Late, row.Longest, row.AtMost,
                     row.Late > row.AtMost ? "   OVER" : "");
+        // Only told: a row that is slower than before but within its bound is no failure.
+        const auto earlier = Earlier.find(row.Title);
+        if (earlier != Earlier.end())
+            std::printf("   95 %% earlier %.1f ms, now %+.1f ms", earlier->second,
+                        row.Late - earlier->second);
+        std::printf("\n");
         std::fflush(stdout);
         // Once any row is over, Over stays set.
         Over = Over || row.Late > row.AtMost;
@@ -203,6 +213,27 @@
     }
 
 private:
+    // Takes the rows of the tables in a file that --markdown wrote. It is read before Finish appends
+    // to it, so a run is never compared with itself.
+    void ReadEarlier(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string   line;
+        while (std::getline(in, line)) {
+            // The title ends at the second bar; headings have no numbers behind it.
+            const std::size_t end = line.find(" | ", 2);
+            double            median = 0.0, late = 0.0;
+            if (line.rfind("| ", 0) == 0 && end != std::string::npos &&
+                std::sscanf(line.c_str() + end, " | %lf | %lf", &median, &late) == 2)
+                Earlier[line.substr(2, end - 2)] = late;
+        }
+        if (Earlier.empty())
+            Fail("--against", "no rows are in the file");
+    }
+
+    // By title, the 95 of 100 in ms of the last row that --against found.
+    std::map<std::string, double> Earlier;
+
     std::string      OnlyTitle;
     std::string      MarkdownFile;
     bool             Strict = false;
